When a device loses its power or its network cable, no close ever arrives, so a link that is only listening stays connected for good and nobody learns that the device is gone. On the systems that use the QTcpSocket link, an idle connection whose peer no longer answers should be noticed within about a minute and a half, where the system lets a program choose that time. It should then be reported through the error and disconnection signals the link already has. A device that is merely quiet must stay connected, and listeners must see no extra data.

The constructor of CQtLinkSocket takes the proxy out of the way and then passes the signals of m_socket on to the link. The connected signal goes straight to CLinkSocket::Connected, and nothing is set on the descriptor at that moment. The link therefore learns of a lost peer only when QTcpSocket does, and QTcpSocket learns of it from the system: through a close, a reset or a failed send.

A device that is switched off or unplugged sends neither a close nor a reset. If the program has nothing to send either, the TCP connection exists only as state on our side, and no timer runs against it. State() keeps answering ConnectedState, and the disconnected and errorOccurred connections in the constructor never fire. For a link that mostly waits for a device to speak, this failure looks exactly like a quiet device.

TCP has a mechanism for this case, keep-alive probes, which are off by default. Turning them on through QTcpSocket's KeepAliveOption alone is not enough, because the usual system default waits two hours before the first probe. That is far too long for an installation, so the idle time and the interval have to be set on the descriptor itself. An idle timer in this class would be the other route, but silence proves nothing by itself. The class would have to send something to test the peer, and it does not know what the device accepts. Probes are answered by the peer's TCP stack and never reach the application at either end.

I choose 30 seconds of idle time, 5 seconds between probes and 10 unanswered probes. Suppose a device answers for the last time and then loses power while nothing is being sent. With the present lines the link stays in ConnectedState without limit. With the new ones the first probe goes out after 30 seconds, and the system gives up after 30 + 10 * 5 = 80 seconds. The pending read then fails, and QTcpSocket should report the error and the disconnection through the connections that already exist. Now suppose the device is healthy but says nothing for ten minutes. It acknowledges each probe, the idle period starts again, and the link stays connected. A probe carries no data for the reader, so it causes no ReadyRead.

The systems differ in how the times are set. Windows takes the switch and both times in one WSAIoctl call with SIO_KEEPALIVE_VALS, in milliseconds, and fixes the number of probes at 10. That is why I use 10 elsewhere too, so the 80 seconds hold on both sides. The other systems use setsockopt with values in seconds, and macOS calls the idle option TCP_KEEPALIVE where others say TCP_KEEPIDLE. Some systems offer no per-socket times at all. There the preprocessor checks leave those options out, and the probes run with the system's own times, which is why the 80 seconds cannot be promised for them.

The right moment is when the connection is made, since the descriptor is certain to exist by then. I put a small TellConnected between QTcpSocket::connected and the link's signal. It prepares the descriptor first and emits Connected() last. The order matters because a listener may abort or reconnect from inside that signal, and after the emit nothing touches the socket any more. Every new connection passes through it, so a link that reconnects gets the probes again.

I ignore the results of the system calls on purpose. If one of them fails, the connection is still usable and only the detection is slower or missing, which is today's behaviour. Failing a good connection over this would be worse. Keep-alive also covers only the idle case: while sent bytes wait for an acknowledgement, TCP's retransmission timer decides, and that stays as it is.

Nothing changes in the interface. Callers such as the telnet link go on using State(), Write() and ReadAll() as before, and the only difference they can notice is a disconnection that used to stay away. The new code needs the system's socket headers. On Windows it also needs the socket library, which is probably linked already for the helpers of sockopt.h, but that should be checked. Whether the Linux link sends such probes has to be checked separately.

A test cannot easily unplug a device, and 80 seconds is long for a unit test. What it can pin down is that Connected still arrives once per connection, and that aborting or reconnecting inside its listener still works. Where getsockopt is at hand, a check on the descriptor could confirm that SO_KEEPALIVE is on by the time Connected is told. The full loss of a peer is best tried by hand, by pulling the cable of an idle device.

@@ -7,7 +7,51 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#ifdef Q_OS_WIN
+#include <winsock2.h>
+#include <mstcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+// A device that loses its power or its cable sends no close: on an idle link
+// only keep-alive probes find that out. The system gives the connection up
+// after the idle time and 10 unanswered probes, 80 seconds in all.
+constexpr int kKeepAliveIdleSecs = 30;
+constexpr int kKeepAliveIntervalSecs = 5;
+
+// A failure is not reported: the connection works without the probes too.
+void StartKeepAlive(qintptr iSocket)
+{
+#ifdef Q_OS_WIN
+    // The number of probes is fixed at 10 here.
+    tcp_keepalive values = {};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleSecs * 1000;
+    values.keepaliveinterval = kKeepAliveIntervalSecs * 1000;
+    DWORD returned = 0;
+    WSAIoctl(SOCKET(iSocket), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr, nullptr);
+#else
+    const auto setOption = [iSocket](int level, int option, int value) {
+        setsockopt(int(iSocket), level, option, &value, sizeof(value));
+    };
+    // Where a system has no times per socket, its own apply.
+#if defined(Q_OS_DARWIN)
+    setOption(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSecs);
+#elif defined(TCP_KEEPIDLE)
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, 10);
+#endif
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+}
 
 class CQtLinkSocket : public CLinkSocket
 {
@@ -16,7 +60,7 @@
     {
         // Devices are on the installation network: never through a proxy of the environment.
         m_socket.setProxy(QNetworkProxy::NoProxy);
-        connect(&m_socket, &QTcpSocket::connected, this, &CLinkSocket::Connected);
+        connect(&m_socket, &QTcpSocket::connected, this, &CQtLinkSocket::TellConnected);
         connect(&m_socket, &QTcpSocket::readyRead, this, &CQtLinkSocket::TellReadyRead);
         connect(&m_socket, &QTcpSocket::disconnected, this, &CLinkSocket::Disconnected);
         connect(&m_socket, &QTcpSocket::errorOccurred, this, &CLinkSocket::ErrorOccurred);
@@ -61,6 +105,14 @@
     }
 
 private:
+    // The probes are set before a listener hears of the connection: it may
+    // abort or reconnect the socket from there.
+    void TellConnected()
+    {
+        StartKeepAlive(m_socket.socketDescriptor());
+        emit Connected();
+    }
+
     // QTcpSocket tells nothing of what arrives while a listener of readyRead
     // runs a nested event loop (a modal box): told once the listener returns,
     // when it took what was there before.
